The leak test spells out its readings of GDI objects, windows and kernel handles twice: once for the baseline and again inside the checks. Take both sets of readings the same way, so that they cannot drift apart. Keep the 25 rounds and the present limits.

OpenAndCloseManyTimes stores LiveGdiObjects(), ThreadWindows() and KernelHandles() in three separate locals before the 25 rounds, then calls the same three functions again inside the EXPECT lines. The two halves only mean something as a pair, yet nothing ties them together. Someone who adds a fourth resource or swaps a counter has to change both halves, and a mismatch would still compile because every value is a plain int.

I want one function, CountResources, that returns the three counts in a small struct, ResourceCounts. The test then holds a before and an after value, and each check compares the same field of both. A lambda per counter or a loop over counters would also remove the repetition, but the checks are not uniform: GDI objects and handles get a margin of rounds / 2, while windows use EXPECT_LE with no margin. Three explicit checks keep that difference readable. The braced return evaluates its elements from left to right, so the counters still run in the order GDI, windows, handles.

The verdicts stay as they are for the same readings. With a baseline of 40 GDI objects, the limit is 40 + 25 / 2, which is 52. A final count of 65, one leaked object per round, fails under the present lines and under the new ones, and a count of 41 passes under both. With 2 windows before and 3 after, EXPECT_LE fails either way.

Two small things do shift. All three final counts are now taken before the first check, so printing a failed GDI check can no longer come between the readings. A failure message also names after.gdi and before.gdi instead of the LiveGdiObjects() call and the gdi local. The test itself pins the behaviour, so no new case is needed. The comment about the margin still describes the checks below it and stays next to them.

@@ -45,6 +45,18 @@
     Pump();
 }
 
+// What the test program holds at one moment.
+struct ResourceCounts {
+    int gdi;
+    int windows;
+    int handles;
+};
+
+ResourceCounts CountResources()
+{
+    return {LiveGdiObjects(), ThreadWindows(), KernelHandles()};
+}
+
 } // namespace
 
 TEST(EditLeaks, OpenAndCloseManyTimes)
@@ -53,16 +65,15 @@
     // The first rounds load the engine and fill the platform's caches.
     for (int i = 0; i < 3; ++i)
         OpenAndClose();
-    const int gdi = LiveGdiObjects();
-    const int windows = ThreadWindows();
-    const int handles = KernelHandles();
+    const ResourceCounts before = CountResources();
     const int rounds = 25;
     for (int i = 0; i < rounds; ++i)
         OpenAndClose();
+    const ResourceCounts after = CountResources();
     // One object per round would show as 25. The handle table may also hold
     // a few objects of programs running beside this one, hence the margin.
-    EXPECT_LT(LiveGdiObjects(), gdi + rounds / 2);
-    EXPECT_LE(ThreadWindows(), windows);
-    EXPECT_LT(KernelHandles(), handles + rounds / 2);
+    EXPECT_LT(after.gdi, before.gdi + rounds / 2);
+    EXPECT_LE(after.windows, before.windows);
+    EXPECT_LT(after.handles, before.handles + rounds / 2);
     RemoveSkin(L"test_leak_frame.png");
 }
